SED_WAVE does everything in one body: class transport, boundary copies, face coefficients, hard-bottom closing, divergence and the printout for large sources. The rule for which cell decides a face's flux is spelled out inside the divergence sum, and the limit of 50 that triggers the printout is written twice. This makes the routine hard to follow and easy to change in one place but not the other. Please restructure it so that the coefficients, the face rule and the printout each stand on their own and the limit is stated once. Results, printed text and the way it is called must stay the same.

SED_WAVE is one long function that sets up aliases for the sediment, flow, grid, boundary and wave records at the top and then uses them throughout. Its first parallel loop fills s.Qws for every class and computes acoef for every face of the same cell. The copy into the dummy cells comes next, then the hard-bottom treatment goes back to acoef, and finally the class loop forms the divergence and prints a report. The coefficient work is therefore split in two, with a block about transport sitting between its halves.

The cause of the awkwardness is that these steps have different inputs but share one scope. The coefficients need the wave direction, the interpolation weights, the wet flags and the hard-bottom list. The transport needs only the mixing-layer fractions, QwsP and the boundary strings. Neither reads what the other writes, yet the present layout suggests a dependence, and anyone changing one step has to check that for themselves.

The second weak point is the face rule. face_flux gives the flux as one cell's rule sees it, but the choice of whose rule applies is made in the middle of the divergence sum: the cell itself when nb > i, otherwise the neighbour through g.nbrface(k, i) with the sign turned. Conservation rests on that choice, so it deserves a name of its own next to face_flux. I put it in face_outflow, which takes the face, the cell and the class and returns the flux that leaves the cell.

The third point is the limit. The parallel loop sets large when s.Sb(i, ks) > 50.0f, and the serial scan after it skips cells with !(s.Sb(i, ks) > 50.0f). If someone changed only the first number, the scan could print nothing for a flagged class, or miss cells that should be listed. Once the report lives in its own function the two comparisons sit further apart, so a shared constant, kLargeSource, becomes more useful than it would be today.

I considered giving every step its own function, including the transport and the dummy copy. That would make SED_WAVE a bare list of calls, but the transport is a one-statement loop, and the dummy copy is short and belongs right after it. Keeping both in SED_WAVE lets the reader see where Qws comes from just before it is used. The coefficients are different: they make up a larger step with two passes over the same array, so set_wave_face_coefs holds both the computation and the hard-bottom closing.

I also considered storing every face flux once in a work array and summing from it, which would avoid evaluating an interior face from both sides. That needs an array of faces by cells and a second pass per class, and the parallel loop would have to write into the neighbour's entries. The present scheme lets each cell compute its own sum independently, and I want to keep that property. face_outflow keeps the two evaluations but makes them go through one rule.

The order of the steps needs care. The transport and its dummy copies now finish before the coefficients are computed, whereas today the active cells' Qws is filled alongside acoef and the dummy cells follow. This cannot change a value, because the coefficient loop reads the wave direction, fintp, the normals, iwet and ds, and never Qws. The hard-bottom pass must still follow the coefficient loop, since it overwrites acoef with zeros, and both must precede the divergence. Having the two passes in one function fixes the first order, and the single call ahead of the class loop fixes the second.

A small example shows that the face rule is unchanged. Take cells 1 and 2 sharing a face, with a coefficient of 2 on cell 1's side, a transport of 4 in cell 1 and 3 in cell 2. Cell 1 has the lower number, so today it evaluates face_flux directly: F is 2 times 3, which is 6 and positive, so the result is 2 times 4, or 8, leaving cell 1. Cell 2 finds nb equal to 1, which is not above 2, and takes minus the same call, so it gets -8. With face_outflow cell 1 gets 8 and cell 2 gets -8 through the same two calls with the same arguments.

The inflow case works the same way. If the coefficient is -2 with the same transports, F is -6, which is not positive, so cell 1 has an outflow of -6 and cell 2 one of 6. The expression sum -= is applied in the same face order as now, so I expect the float sums to come out the same, not merely close. The division by g.areap(i) and the addition to Sb are left as they are.

For the report, a cell whose Sb is exactly 50 is not flagged today, because the comparison is strict, and that remains so with kLargeSource. A cell at 50.5 sets large, and the scan then prints it. The scan keeps its negated form, !(Sb > limit), so a NaN source is still skipped in both places. If no cell of a class passes the limit, nothing is printed and nothing is flushed for that class, as now.

The printed text must not move at all. The program's tests capture the standard output of SED_WAVE, so report_large_sources keeps the same labels in the same order: the acoef line with the values of the cell's faces, then pbk, Qws, Ctk and Ctkstar. The flush still comes once per reported class, after the last cell. The report also stays serial and outside the parallel loop, which is what gives it cell order.

The new helpers go into the unnamed namespace with face_flux, so nothing new is offered to the rest of the program. The explicit and the implicit sediment steps both call SED_WAVE() without arguments when s.wavesedtrans is set, and that keeps working because the signature is untouched. The helpers read the global records directly, as SED_WAVE itself does, so no long parameter lists are needed. Only face_outflow takes the arrays as arguments, to match face_flux.

Access rights become a little tighter along the way. set_wave_face_coefs sees the sediment record as const and writes only acoef, while report_large_sources takes both the sediment record and acoef as const. In SED_WAVE itself acoef becomes a const reference, because that body now only reads it. The comments have to follow: the one over the coefficient loop speaks of the class transport as well, which would be false there, so the transport gets its own comment in SED_WAVE.

Since this is meant to preserve behaviour, existing tests are the first check. A useful extra one would run a few cells with two classes and compare Sb exactly with the values obtained before the restructuring, including a face where the transport changes sign and a hard-bottom cell beside a lower one. Another would place one cell just above the limit and one exactly at 50, and confirm that only the first appears in the captured output. A closed domain with equal cell areas should also still give a sum of sources that vanishes to rounding.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Class source Sb above which SED_WAVE reports a cell.
+constexpr float kLargeSource = 50.0f;
+
 // Flux through face k of cell i as cell i's rule gives it (positive out of i).
 inline float face_flux(const Array2<float>& a, const Array2<float>& q, int k, int i, int nb, int ks) {
   const float c = a(k, i);
@@ -32,23 +35,28 @@
   return F > 0.0f ? c * q(i, ks) : F;
 }
 
-}  // namespace
+// Flux out of cell i through its face k: the rule of the cell that owns the face, negated where
+// that is the neighbour.
+inline float face_outflow(const Array2<float>& a, const Array2<float>& q, int k, int i, int ks) {
+  const int nb = g_geo.cell2cell(k, i);
+  return nb > i ? face_flux(a, q, k, i, nb, ks)
+                : -face_flux(a, q, g_geo.nbrface(k, i), nb, i, ks);
+}
 
-void SED_WAVE() {
-  SED_DEF& s = g_sed;
+// Face coefficients acoef of the wave-induced transport: from the wave direction at each face,
+// then 0 at the faces a hard bottom closes.
+void set_wave_face_coefs() {
+  const SED_DEF& s = g_sed;
   FLOW_DEF& f = g_flow;
   const GEO_DEF& g = g_geo;
-  const BND_DEF& b = g_bnd;
   const WAVE_DEF& w = g_wave;
   const Array2<float>& fintp = g_interp.fintp;
-  const int n = g.ncells, ns = s.nsed;
-  const Array2<float>& p1 = s.pbk(1);
+  const int n = g.ncells;
   Array2<float>& acoef = f.acoef;
 
-  // Class transport and the face coefficients (positive where the waves leave the cell).
+  // Positive where the waves leave the cell.
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= ns; ++k) s.Qws(i, k) = p1(i, k) * s.QwsP(i, k);
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
       float wx = w.wunitx(i), wy = w.wunity(i);
@@ -59,15 +67,6 @@
       }
       acoef(k, i) = (g.fnx(k, i) * wx + g.fny(k, i) * wy) * static_cast<float>(f.iwet(nb) * f.iwet(i)) *
                     g.ds(k, i);
-    }
-  }
-
-  // Dummy cells behind open faces copy the transport of the cell in front.
-  for (int m = 1; m <= b.nbndstr && m <= b.bnd_str.size(); ++m) {
-    const BND_TYPE& str = b.bnd_str(m);
-    for (int j = 1; j <= str.nbndcells; ++j) {
-      const int c = str.cells(j), gh = g.cell2cell(str.faces(j), c);
-      for (int k = 1; k <= ns; ++k) s.Qws(gh, k) = s.Qws(c, k);
     }
   }
 
@@ -85,6 +84,51 @@
       }
     }
   }
+}
+
+// Prints the cells whose source of class ks is above kLargeSource, in cell order.
+void report_large_sources(int ks) {
+  const SED_DEF& s = g_sed;
+  const Array2<float>& acoef = g_flow.acoef;
+  for (int i = 1; i <= g_geo.ncells; ++i) {
+    if (!(s.Sb(i, ks) > kLargeSource)) continue;
+    std::string l = "acoef(k,i) ";
+    for (int k = 1; k <= g_geo.ncface(i); ++k) l += fmt::list_real(acoef(k, i));
+    std::cout << l << '\n'
+              << "pbk(i,ks,1)" << fmt::list_real(s.pbk(1)(i, ks)) << '\n'
+              << "Qws(i,ks)" << fmt::list_real(s.Qws(i, ks)) << '\n'
+              << "Ctk(i,ks)" << fmt::list_real(s.Ctk(i, ks)) << '\n'
+              << "Ctkstar(i,ks)" << fmt::list_real(s.Ctkstar(i, ks)) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+void SED_WAVE() {
+  SED_DEF& s = g_sed;
+  const GEO_DEF& g = g_geo;
+  const BND_DEF& b = g_bnd;
+  const Array2<float>& acoef = g_flow.acoef;
+  const Array2<float>& p1 = s.pbk(1);
+  const int n = g.ncells, ns = s.nsed;
+
+  // Class transport.
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= ns; ++k) s.Qws(i, k) = p1(i, k) * s.QwsP(i, k);
+  }
+
+  // Dummy cells behind open faces copy the transport of the cell in front.
+  for (int m = 1; m <= b.nbndstr && m <= b.bnd_str.size(); ++m) {
+    const BND_TYPE& str = b.bnd_str(m);
+    for (int j = 1; j <= str.nbndcells; ++j) {
+      const int c = str.cells(j), gh = g.cell2cell(str.faces(j), c);
+      for (int k = 1; k <= ns; ++k) s.Qws(gh, k) = s.Qws(c, k);
+    }
+  }
+
+  set_wave_face_coefs();
 
   // Divergence per class. Cells are independent here; the report of large sources follows the
   // loop in cell order.
@@ -94,26 +138,12 @@
     for (int i = 1; i <= n; ++i) {
       float sum = 0.0f;
       for (int k = 1; k <= g.ncface(i); ++k) {
-        const int nb = g.cell2cell(k, i);
-        const float F = nb > i ? face_flux(acoef, s.Qws, k, i, nb, ks)
-                               : -face_flux(acoef, s.Qws, g.nbrface(k, i), nb, i, ks);
-        sum -= F;
+        sum -= face_outflow(acoef, s.Qws, k, i, ks);
       }
       s.Sb(i, ks) += sum / g.areap(i);
-      if (s.Sb(i, ks) > 50.0f) large = 1;
+      if (s.Sb(i, ks) > kLargeSource) large = 1;
     }
-    if (!large) continue;
-    for (int i = 1; i <= n; ++i) {
-      if (!(s.Sb(i, ks) > 50.0f)) continue;
-      std::string l = "acoef(k,i) ";
-      for (int k = 1; k <= g.ncface(i); ++k) l += fmt::list_real(acoef(k, i));
-      std::cout << l << '\n'
-                << "pbk(i,ks,1)" << fmt::list_real(p1(i, ks)) << '\n'
-                << "Qws(i,ks)" << fmt::list_real(s.Qws(i, ks)) << '\n'
-                << "Ctk(i,ks)" << fmt::list_real(s.Ctk(i, ks)) << '\n'
-                << "Ctkstar(i,ks)" << fmt::list_real(s.Ctkstar(i, ks)) << '\n';
-    }
-    std::cout << std::flush;
+    if (large) report_large_sources(ks);
   }
 }
 
